Several tests here read the failure text of a command without first making sure that the command failed. If such a command ever succeeds, the test reads an error that is not there, which is undefined behaviour: the run may crash or compare garbage instead of reporting the regression. The stream part of the echoed-key test has a similar gap, because it takes the text of whatever event comes first, error or not. An unexpected success should show up as an ordinary test failure at the place that expected the error, with every existing check kept.

The commands under test return `std::expected` with a `std::string` error, and these tests mostly care about that error text. In the echoed-key test the `failures` vector is built from five direct `.error()` calls on fresh results, and the padding loop makes two more. The two comparisons with the vault's own message also call `read_secret(...).error()` directly. None of these places asks first whether the result holds an error at all.

`std::expected::error()` has a precondition: the object must not hold a value. When it does hold one, the call is undefined behaviour, not an exception. For the model lists the value is a `std::vector<std::string>`, so the code would treat the storage of a vector as a `std::string`. Depending on the library's settings, that is an abort, a crash or a comparison with garbage. None of these says that the list succeeded when it should have been refused.

That matters most in exactly the case these tests exist for. If error handling regresses so that a 401 is taken for a good answer, the test should say so plainly. Today such a regression could take down the whole test binary, along with the results of the tests that have not run yet.

The two vault comparisons are half guarded. The command's result goes through `ASSERT_FALSE(failed)` before its error is read, but the direct `read_secret` call on the other side of `EXPECT_EQ` has no such guard. Each test relies on the planted fault striking a second time. The fault is planted with `false` as its last member, which is the `once` flag of the memory store's `Fault`, so today it does strike again. If someone made the fault a single one, the right-hand side would be the undefined read.

The lambda `stream_error` has a related weakness. It checks that one event arrived, then takes `data` from `events[0]` without looking at its `kind`. Suppose the server wrongly accepted the request and sent an empty body. The stream would then probably send a single "done" event, the size check would pass, and `get<std::string>()` on a `data` that is not there would throw a JSON type error. The test would fail, but with a message about JSON types and not about a stream that succeeded.

I want one small helper, `failure_of`, that takes the result by const reference. It returns the error if there is one; otherwise it records a non-fatal test failure and returns an empty string. It has to be a template over the value type, since the results here hold a `Unit`, a list of ids or an optional secret, while the error type is `std::string` in all of them. Returning an empty string keeps the surrounding expressions valid, and the comparison that follows then fails as well, because each expected text is not empty.

The obvious alternative is to repeat the pattern of a named result, an `ASSERT_FALSE` and then `.error()`. For the `failures` vector that means five variables and five assertions before the vector can be built, and the loop needs two more. Calling `.value()` tricks or `error_or` is no better: `error_or("")` avoids the undefined read, but in the vault comparisons two unexpected successes would then compare equal and the test would pass. The helper reports each unexpected success by itself, so that case still fails.

A failure recorded inside a helper normally points at the helper's own line, which is of little use when eleven calls share it. I therefore give `failure_of` a defaulted `std::source_location` parameter and report with `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the report carries the caller's file and line. For the same reason I put each element of the `failures` vector on its own line; today three calls share one line, and a line number could not tell them apart. The order of the elements must stay, since the checks after the vector use its indexes.

The padding loop needs one more thing. It runs the same lines for 290 and 295, so a line number alone does not say which round failed. A `SCOPED_TRACE` with the padding adds that to every failure in the body, including one raised inside `stream_error`. The expected excerpts do not change: 290 dots with the whole marker, and 295 dots with "[reda".

As an example, take the first element of `failures` with a handler that answers 200 and a valid list. At present `provider_models("openai").error()` reads a string out of a vector, with no defined outcome. With the helper, the result is tested first, a failure is recorded on that element's line, and the element becomes "". The loop after it then also fails on the missing " request failed (401 Unauthorized): ". With the real 401 refusal, the helper returns the same text that `.error()` returns today, so the existing checks see the same input.

In `stream_error` I keep the size check, return early on an empty list, and then read `kind` before `data`. For a lone "done" event the new code records that the stream sent "done" where an error was expected, and returns an empty string without touching `data`. For an "error" event it returns the same `data` as before. In the two vault comparisons both sides now go through `failure_of`. This makes the fatal `ASSERT_FALSE` unnecessary: an unexpected success still fails the test, and the checks after it still run and add their information.

No program code is involved, and what each test accepts as a pass gets no wider. The only new condition is that the stream's event is really of kind "error", which is what the stream proxy documents for a refused status. I see no need for a separate test of the helper, since its good path runs in each of these comparisons. The one include it needs is `<source_location>`, and the code base already relies on `std::expected`, so the language version is recent enough for it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <source_location>
 #include <thread>
 
 #include <fmt/format.h>
@@ -67,6 +68,20 @@
 // Two ready-made instantiations, used like provider_models in the Bedrock tests.
 constexpr auto bedrock_models = &bedrock_list<&list_bedrock_models>;
 constexpr auto bedrock_profiles = &bedrock_list<&list_bedrock_inference_profiles>;
+
+// The failure text of a call that has to fail. Reading error() of a result that holds a value is
+// undefined behaviour, so a call that succeeds against expectation is reported here, as a test
+// failure at the caller's line, and gives an empty text, which matches none of the expected ones.
+template <typename T>
+std::string failure_of(const std::expected<T, std::string>& result,
+                       std::source_location where = std::source_location::current()) {
+  if (result) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the call succeeded where a failure was expected";
+    return {};
+  }
+  return result.error();
+}
 
 // Each test gets the in-memory vault from MemoryVault, a local server whose default reply is the
 // single line "data: ok", and an app that records every event it is sent.
@@ -151,11 +166,10 @@
             std::unexpected("No API key configured for gemini. Add one in Settings."));
   // The vault's get for anthropic fails, so the key read itself returns an error.
   store->add_fault({EntryOp::get, "anthropic", platform_failure("store is broken"), 0, false});
-  auto failed = proxy_stream(register_stream("r"), app, "r", "anthropic", url, {}, "");
-  ASSERT_FALSE(failed);
   // The command passes the vault's error text through as is; compare it with a direct read_secret
-  // call.
-  EXPECT_EQ(failed.error(), read_secret("anthropic").error());  // the vault's message unchanged
+  // call, which the lasting fault has to fail as well.
+  EXPECT_EQ(failure_of(proxy_stream(register_stream("r"), app, "r", "anthropic", url, {}, "")),
+            failure_of(read_secret("anthropic")));  // the vault's message unchanged
   // Each of the three rejections happened before sending, so there are no events and no requests.
   EXPECT_TRUE(app.events().empty());
   EXPECT_TRUE(server.requests().empty());
@@ -270,9 +284,8 @@
             std::unexpected("No lmstudio API key configured. Add one in Settings → API Keys."));
   // The vault's get fails here, and the openai key read returns that failure as its error.
   store->add_fault({EntryOp::get, "", no_storage_access("locked"), 0, false});
-  auto failed = provider_models("openai");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), read_secret("openai").error());
+  // The fault lasts, so the direct read that the text is compared with has to fail as well.
+  EXPECT_EQ(failure_of(provider_models("openai")), failure_of(read_secret("openai")));
   // None of the failing calls sent a request; only the first, successful list reached the server.
   EXPECT_EQ(server.requests().size(), 1u);
 }
@@ -342,15 +355,30 @@
                              {{"Authorization", "Bearer {{API_KEY}}"}, {"x-key", "k={{API_KEY}};"}}, "{}"));
     const auto events = stream_app.events();
     EXPECT_EQ(events.size(), 1u);
-    return events.empty() ? std::string() : events[0].json()["data"].get<std::string>();
+    if (events.empty()) return std::string();
+    // Only an error event carries a failure text; a line or the "done" of a stream that was
+    // accepted after all must not be taken for one.
+    Json event = events[0].json();
+    const std::string kind = event["kind"].get<std::string>();
+    if (kind != "error") {
+      ADD_FAILURE() << "the stream sent \"" << kind << "\" where an error was expected";
+      return std::string();
+    }
+    return event["data"].get<std::string>();
   };
 
   server.set_handler(echoing_refusal(0));
   // Indexes 0 to 5 are the openai, anthropic and gemini lists, the Bedrock models and profiles,
-  // and then the stream.
+  // and then the stream. Each stands on a line of its own, so that the line failure_of reports
+  // tells which call succeeded.
   const std::vector<std::string> failures = {
-      provider_models("openai").error(),   provider_models("anthropic").error(),  provider_models("gemini").error(),
-      bedrock_models("us-east-1").error(), bedrock_profiles("us-east-1").error(), stream_error()};
+      failure_of(provider_models("openai")),
+      failure_of(provider_models("anthropic")),
+      failure_of(provider_models("gemini")),
+      failure_of(bedrock_models("us-east-1")),
+      failure_of(bedrock_profiles("us-east-1")),
+      stream_error(),
+  };
   for (const std::string& failure : failures) {
     EXPECT_THAT(failure, HasSubstr(" request failed (401 Unauthorized): "));
     EXPECT_THAT(failure, Not(HasSubstr(key)));
@@ -370,10 +398,12 @@
   // plus the whole 10-character marker; with 295, it is 295 dots plus "[reda". No part of the key
   // is ever left.
   for (const std::size_t padding : {290, 295}) {
+    // Both rounds run the same lines; the trace tells which of them a failure belongs to.
+    SCOPED_TRACE(fmt::format("padding {}", padding));
     server.set_handler(echoing_refusal(padding));
     const std::string excerpt = std::string(padding, '.') + marker.substr(0, 300 - padding);
-    EXPECT_EQ(provider_models("openai").error(), "openai models request failed (401 Unauthorized): " + excerpt);
-    EXPECT_EQ(bedrock_models("us-east-1").error(), "Bedrock models request failed (401 Unauthorized): " + excerpt);
+    EXPECT_EQ(failure_of(provider_models("openai")), "openai models request failed (401 Unauthorized): " + excerpt);
+    EXPECT_EQ(failure_of(bedrock_models("us-east-1")), "Bedrock models request failed (401 Unauthorized): " + excerpt);
     EXPECT_EQ(stream_error(), "openai request failed (401 Unauthorized): " + excerpt);
   }
 
